Opening the definition of a statement from a text editor uses only the statement's first line. When a subcircuit call continues on "+" lines, the called name usually stands on the last of them, so the search looks for the wrong name and finds nothing. The same happens to an .INCLUDE, .LIB or .MACRO whose file name stands on a continuation line. The whole statement should count, whichever of its lines the caret is on, with the ";" comment of each line left out. Statements on a single line and the statement help should behave as they do now.

OpenDefinitionOfLine already knows about continuation lines, but only in one direction. It walks up from the given line while the text begins with "+", arrives at the statement's first line, cuts that line at its ";" and passes it to OpenDefinitionOfText. The continuation lines it has just passed, and any below the given line, are dropped. So a caret on a continuation line finds the right statement and then searches with only part of it.

For a subcircuit call this loses the part that matters most, because the called name comes after the nodes. Take "X1 in out" followed by "+ vcc AMP". With the caret on either line, the present code passes "X1 in out". Whatever extracts the call name from that probably takes "out", which is a node and not a subcircuit, so no definition opens. With the continuation included, the text passed is "X1 in out vcc AMP", and the name at its end is the right one.

Dot commands have the same fault in a simpler form. For ".INCLUDE" followed by "+ parts.inc ; shared parts", the present code passes ".INCLUDE", which names no file. The new code passes ".INCLUDE parts.inc". The comment has to be cut from each line before joining. If the lines were joined first and the result cut at the first ";", a comment on the first line would swallow everything after it, and "X1 in out ; input stage" with the same continuation would still lose AMP.

I put the reading of a statement into od_StatementAt, which finds the first line, cuts its comment and then appends continuation lines until one does not begin with "+" or the buffer ends. The "+" is removed and a blank takes its place, so the last word of one line never runs into the first word of the next. Joining inside OpenDefinitionOfText would be the wrong place: it receives a plain text and has no buffer to read further lines from. OpenDefinitionAtCaret goes through OpenDefinitionOfLine, as does the double click in the editor window, so both get the fix without any change of their own.

The upward walk is also written out in ShowHelpForTextSelection, with a slightly different test that trims the line first. Both forms accept the same lines, since both skip the same blanks before looking for "+". The downward walk needs that test as well, and a third copy would invite the directions to disagree about where a statement ends. I therefore share od_IsContinuation and od_StatementStart. The help still reads just the first line and keeps its limit of 2048 characters, because the keyword or device letter stands there and the rest adds nothing to the choice of topic.

One edge case needs a guard. If the line reached at the top is blank or holds just a comment, joining the following "+" lines would turn their contents into a statement of its own: an empty line above "+ X1 a b AMP" would suddenly read as a call. Today such a line passes an empty or blank text, and od_StatementAt returns before joining so that this stays so. A buffer whose very first line begins with "+" also keeps its "+" at the front, so it is not mistaken for a call or a dot command either.

A statement without continuation lines is passed exactly as before, including its leading blanks, because only the appended pieces are trimmed. A caller can notice one further difference: a split statement that used to open nothing may now lead to a file that cannot be opened, and the result is then the code of that failure instead of 0. That is the answer a one-line statement with the same file name should already get.

A test should split a call so that its name stands on the second line, and call OpenDefinitionOfLine on the first and on the second line, expecting the same place to be shown both times. It should repeat this with a ";" comment on the first line, and with an .INCLUDE whose file name is on the continuation. A blank line above a "+" line should open nothing, and help from a continuation line should still show the topic of the first line's keyword.

@@ -5,7 +5,7 @@
  * compile. A search that starts from a part copies what it needs, drops the compile data through
  * od_Release and then opens a window. Places reach the screen as a SourceLocation, filled either
  * with a character position or from a recorded StatementPlace whose line is converted to a
- * position.
+ * position. A statement taken from a text editor is read whole, its continuation lines included.
  */
 #include "text/opendef.h"
 
@@ -60,6 +60,39 @@
     while (a < b && od_IsBlank(s[a])) ++a;
     while (b > a && od_IsBlank(s[b - 1])) --b;
     return s.substr(a, b - a);
+}
+
+// Whether a line of a text continues the statement above it.
+bool od_IsContinuation(const std::string& line) {
+    const std::string text = od_Trim(line);
+    return !text.empty() && text[0] == '+';
+}
+
+std::string od_WithoutComment(const std::string& line) {
+    // Without a semicolon find returns npos, and substr keeps the whole line.
+    return line.substr(0, line.find(';'));
+}
+
+// The first line of the statement that a line belongs to.
+int64_t od_StatementStart(const TextBuffer& buffer, int64_t line) {
+    while (line > 0 && od_IsContinuation(buffer.GetLine(line))) --line;
+    return line;
+}
+
+// The whole statement that a line belongs to, as one line: the comments are cut off and each "+"
+// gives way to a blank.
+std::string od_StatementAt(const TextBuffer& buffer, int64_t line) {
+    line = od_StatementStart(buffer, line);
+    std::string statement = od_WithoutComment(buffer.GetLine(line));
+    // A blank or comment line begins no statement, so what follows it must not be read as one.
+    if (od_Trim(statement).empty()) return statement;
+    while (++line < buffer.GetLineCount()) {
+        // The comment goes line by line; cut after the joining, it would take the later lines too.
+        const std::string text = od_Trim(od_WithoutComment(buffer.GetLine(line)));
+        if (!od_IsContinuation(text)) break;
+        statement += ' ' + od_Trim(text.substr(1));
+    }
+    return statement;
 }
 
 // The text after a statement's keyword, blanks skipped.
@@ -389,18 +422,8 @@
     if (!editor) return 0;
     const TextBuffer& buffer = editor->Buffer();
     if (line < 0 || line >= buffer.GetLineCount()) return 0;
-    while (line > 0) {
-        const std::string text = buffer.GetLine(line);
-        size_t first = 0;
-        while (first < text.size() && od_IsBlank(text[first])) ++first;
-        if (first >= text.size() || text[first] != '+') break;
-        --line;
-    }
-    std::string statement = buffer.GetLine(line);
-    // Without a semicolon find returns npos, which is larger than any size, so the min keeps the
-    // whole line.
-    statement.resize(std::min(statement.size(), statement.find(';')));
-    return OpenDefinitionOfText(document, statement.c_str(), true);
+    // A call's name or a command's file may stand on any line of the statement.
+    return OpenDefinitionOfText(document, od_StatementAt(buffer, line).c_str(), true);
 }
 
 int OpenDefinitionAtCaret(CTxtEditWnd* editor) {
@@ -529,12 +552,7 @@
         }
     }
     // A continuation line ("+") belongs to the statement it continues.
-    int64_t line = buffer.LineFromChar(start);
-    while (line > 0) {
-        const std::string text = od_Trim(buffer.GetLine(line));
-        if (text.empty() || text[0] != '+') break;
-        --line;
-    }
+    const int64_t line = od_StatementStart(buffer, buffer.LineFromChar(start));
     std::string statement = buffer.GetLine(line);
     if (statement.size() > 2048) statement.resize(2048);
     ShowHelpForStatement(editor->Document(), statement.c_str());
